When memory runs out at a point where eseguiShell does not handle it, the session ends by exception and nothing is tidied up. Answers not yet written are lost, the list's nodes are never freed, and the reader keeps pointers into a session that no longer exists. At the prompt, even reporting an error can end the session this way, because showing the rejected line needs memory. However eseguiShell ends, pending answers should go out, the nodes should be freed and the reader released. A failure to show the rejected line should cost only that display. Message texts and exit statuses stay as they are.

The cleanup of a session is a run of statements at the bottom of eseguiShell: svuota, three assignments of nullptr to the reader's fields, then chiudiSessione. It happens only when control reaches the bottom. Any std::bad_alloc that leaves the function earlier skips all of it, and the function has several places where that can happen.

The first place is the recording of the starting step. The call to registraPasso comes after the reader's hooks are set and before the loop begins, and no try surrounds it. The second is the branch for Lettura::ErroreLettura, which builds the std::string perche before the try that guards the handling of a line. leggiRiga is probably a third, since a Lettore holds a vector and a string that it fills as it reads.

Three things go wrong when an exception escapes. lettore.contestoAttesa still holds the address of a Contesto on a dead stack frame, and lettore.segnali still points at a dead sigset_t. The nodes of the list and the chains in perse leak, although the header promises that every node is freed before the function returns. Whatever waits in c.inAttesa is dropped, although those commands ran. The shell's fuzz driver and its tests call eseguiShell inside a longer-lived process, so a stale pointer or a leak matters there too.

A subtler case is in segnala. Its comment says that it allocates nothing but for the page, so that it can report running out of memory. At the prompt that is not true: it calls mostraColonna, which builds strings, and nothing catches a failure there. An "out of memory" report made from a catch handler can therefore throw again, and the exception ends a session that was supposed to go on.

I want the cleanup tied to the lifetime of Contesto. Its constructor sets the reader's hooks and its destructor undoes them, hands over the pending answers and frees the session. The language then runs the cleanup on a normal return and during unwinding alike, and eseguiShell no longer has to list the steps at its end.

The alternative that the code suggests is one large try around the body, with a handler that repeats the cleanup and rethrows. I reject it because the cleanup would exist twice and the two copies could drift apart. Turning the escaping exception into an exit status is also possible, but it would change what callers receive. The std::bad_alloc still propagates, and only the state it leaves behind improves.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The reserve of 64 KiB for inAttesa is the step there that can plainly throw, so it comes first, and the reader's fields are assigned last. The sigset_t becomes a member, so it lives exactly as long as the pointer to it. Copying a Contesto would produce a second owner of the same session, so I delete the copy operations.

In the destructor I keep the present order: svuota first, then the hooks, then chiudiSessione. I also clear contestoAttesa, which today keeps its old address even after a normal return. In eseguiShell the value of stato is copied for the return before c is destroyed, so the status does not depend on the cleanup.

The reports need some care as well. Three places guard registraErrore with the same test of registra and the same catch, so I give them one helper, annotaErrore. It takes a const char*, and the conversion to std::string therefore happens inside its try. For the signal and read-error messages this means composing the text without allocating, which snprintf into a local array does.

For the signal message 160 bytes are enough: the longest name is "a signal", the number is an int and the line is a size_t, which together give about 110 characters. The read error gets 256 bytes, well beyond the usual length of a strerror text. Both buffers also mean that errori and the page get the same string, whereas the signal sentence is now written out twice and has to be kept in step by hand. avvisa takes its prefix as a parameter, so it serves "note" and "ListaShell" with the same flush of earlier answers.

Take a script whose first three lines run, after which read fails with EIO on Linux. Today perche becomes "cannot read: Input/output error", errori gets the input's name followed by ": error: " and that text, the page records line 4, column 1, and the status is 2. With segnalaLettura all of these values are the same. The difference appears if memory is exhausted at that moment: building perche throws past the cleanup today, while the new function prints the message, gives up only the page's entry if that allocation fails, and still returns 2.

Now take a person at the prompt whose line runs out of memory. The handler calls segnala with column 1, which prints the message and then asks mostraColonna to echo the line. If that echo fails, the exception leaves eseguiShell today and the list is lost. With the new catch inside segnala, the message stands alone, segnala returns 0 and the prompt comes back. mostraColonna passes its strings to a single fprintf, which runs only once they are built, so no half-drawn echo appears.

What a caller sees in an ordinary run does not change. The texts, the numbers and the order of output before messages are the same, because avvisa, segnala and segnalaLettura each call svuota before writing to errori. The read error is now followed by a fflush of errori, as the other messages already are, which changes only when it appears on a buffered stream.

A test should make an allocation fail while the starting step is recorded and check that std::bad_alloc still arrives, while primaDiAttendere, contestoAttesa, segnale and segnali are all null. A second should let a failure escape after some commands have run, and check that their answers are on uscita and that no node leaks. A third should fail the allocation in mostraColonna in an interactive session and check that the next line still runs. The existing checks on the signal and read-error texts should pass as they stand.

@@ -49,14 +49,24 @@
     }
 }
 
-// What a session needs while it runs.
+// What a session needs while it runs. Making one starts the session and ties
+// the reader to it. Its destructor ends both, however eseguiShell is left: it
+// hands over the answers still waiting, unties the reader and frees the nodes.
 struct Contesto {
+    Contesto(Lettore& fonte, const OpzioniShell& scelte, Registro& figure, std::FILE* risposte,
+             std::FILE* messaggi);
+    ~Contesto();
+    // The reader holds the address of this one.
+    Contesto(const Contesto&) = delete;
+    Contesto& operator=(const Contesto&) = delete;
+
     Lettore& lettore;
     const OpzioniShell& opzioni;
     Registro& registro;
     std::FILE* uscita;
     std::FILE* errori;
     bool registra;
+    sigset_t segnali{};  // the signals that end a wait for input
     Sessione sessione;
     std::string inAttesa;        // written, not yet handed to uscita
     std::string_view rigaLetta;  // the line being run
@@ -73,6 +83,37 @@
 // program that writes a line and waits for the reply gets it.
 void primaDiAttendere(void* contesto) { svuota(*static_cast<Contesto*>(contesto)); }
 
+Contesto::Contesto(Lettore& fonte, const OpzioniShell& scelte, Registro& figure,
+                   std::FILE* risposte, std::FILE* messaggi)
+    : lettore(fonte),
+      opzioni(scelte),
+      registro(figure),
+      uscita(risposte),
+      errori(messaggi),
+      registra(registroAttivo(figure)) {
+    // The reader is tied last: if the constructor throws, the destructor
+    // does not run, and nothing would untie it.
+    inAttesa.reserve(std::size_t{1} << 16);
+    avviaSessione(sessione);
+    sigemptyset(&segnali);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        sigaddset(&segnali, s);
+    }
+    lettore.primaDiAttendere = primaDiAttendere;
+    lettore.contestoAttesa = this;
+    lettore.segnale = &segnaleArrivato;
+    lettore.segnali = &segnali;
+}
+
+Contesto::~Contesto() {
+    svuota(*this);
+    lettore.primaDiAttendere = nullptr;
+    lettore.contestoAttesa = nullptr;
+    lettore.segnale = nullptr;
+    lettore.segnali = nullptr;
+    chiudiSessione(sessione);
+}
+
 // A script's output is handed over in blocks; a person sees each line at once.
 void forseSvuota(Contesto& c) {
     if (c.opzioni.interattivo || c.inAttesa.size() >= (std::size_t{1} << 15)) {
@@ -80,10 +121,12 @@
     }
 }
 
-// Writes a note for the learner after what the commands before it printed.
-void avvisa(Contesto& c, const std::string& nota) {
+// Writes a message that is not about a rejected line, after what the commands
+// before it printed. inizio is "note" for a note to the learner, "ListaShell"
+// for what the shell says of itself. Allocates nothing.
+void avvisa(Contesto& c, const char* inizio, const char* testo) {
     svuota(c);
-    std::fprintf(c.errori, "note: %s\n", nota.c_str());
+    std::fprintf(c.errori, "%s: %s\n", inizio, testo);
     std::fflush(c.errori);
 }
 
@@ -91,9 +134,7 @@
 // ends with status 2 (chiudiRegistro fails).
 void riferisciScrittura(Contesto& c) {
     if (!c.registro.erroreScrittura.empty() && !c.registro.erroreDetto) {
-        svuota(c);
-        std::fprintf(c.errori, "ListaShell: %s\n", c.registro.erroreScrittura.c_str());
-        std::fflush(c.errori);
+        avvisa(c, "ListaShell", c.registro.erroreScrittura.c_str());
         c.registro.erroreDetto = true;
     }
 }
@@ -116,27 +157,52 @@
     std::fprintf(c.errori, "    %s\n    %s^\n", testoValido(riga).c_str(), segno.c_str());
 }
 
+// Records for the page, when there is one, the error that ends the session.
+// The message becomes a std::string only inside the try, so that no failed
+// allocation gets out.
+void annotaErrore(Contesto& c, std::size_t riga, std::size_t colonna, const char* messaggio) {
+    if (!c.registra) {
+        return;
+    }
+    try {
+        registraErrore(c.registro, riga, colonna, messaggio);
+    } catch (const std::bad_alloc&) {
+        // The page then shows the steps without the error.
+    }
+}
+
 // Reports a rejected line, as FILE:LINE:COLUMN: error: MESSAGE, and returns
-// the status it leaves: a script ends with 1, a person goes on. Allocates
-// nothing but for the page, so that it can report running out of memory.
+// the status it leaves: a script ends with 1, a person goes on. Lets no
+// failed allocation out, so that it can report running out of memory.
 int segnala(Contesto& c, std::size_t colonna, const char* messaggio) {
     svuota(c);
     std::fprintf(c.errori, "%s:%zu:%zu: error: %s\n", c.opzioni.nome.c_str(), c.lettore.numeroRiga,
                  colonna, messaggio);
     if (c.opzioni.interattivo) {
-        mostraColonna(c, colonna);
+        try {
+            mostraColonna(c, colonna);
+        } catch (const std::bad_alloc&) {
+            // The message then stands without the line under it.
+        }
         std::fflush(c.errori);
         return 0;
     }
     std::fflush(c.errori);
-    if (c.registra) {
-        try {
-            registraErrore(c.registro, c.lettore.numeroRiga, colonna, messaggio);
-        } catch (const std::bad_alloc&) {
-            // The page then shows the steps without the error.
-        }
-    }
+    annotaErrore(c, c.lettore.numeroRiga, colonna, messaggio);
     return 1;
+}
+
+// Reports that the input could not be read, on the line after the last one
+// read, and returns the status it leaves. Like segnala, lets no failed
+// allocation out.
+int segnalaLettura(Contesto& c) {
+    char messaggio[256];
+    std::snprintf(messaggio, sizeof messaggio, "cannot read: %s", std::strerror(c.lettore.errore));
+    svuota(c);
+    std::fprintf(c.errori, "%s: error: %s\n", c.opzioni.nome.c_str(), messaggio);
+    std::fflush(c.errori);
+    annotaErrore(c, c.lettore.numeroRiga + 1, 1, messaggio);
+    return 2;
 }
 
 // The node that a reading command read or found, for the pictures, or
@@ -198,7 +264,7 @@
         return segnala(c, 1, risposta.errore.c_str());
     }
     if (!risposta.nota.empty()) {
-        avvisa(c, risposta.nota);
+        avvisa(c, "note", risposta.nota.c_str());
     }
     const std::size_t scritto = c.inAttesa.size();
     try {
@@ -231,23 +297,13 @@
     if (c.opzioni.interattivo) {
         c.inAttesa.push_back('\n');  // off the prompt's line
     }
-    svuota(c);
     const std::size_t riga = c.lettore.numeroRiga;
-    std::fprintf(c.errori,
-                 "ListaShell: %s (signal %d) stopped the shell after line %zu; the steps before "
-                 "it are kept\n",
-                 nomeSegnale(segnale), segnale, riga);
-    std::fflush(c.errori);
-    if (c.registra) {
-        try {
-            registraErrore(c.registro, riga + 1, 1,
-                           std::string(nomeSegnale(segnale)) + " (signal " +
-                               std::to_string(segnale) + ") stopped the shell after line " +
-                               std::to_string(riga) + "; the steps before it are kept");
-        } catch (const std::bad_alloc&) {
-            // The page then shows the steps without the reason.
-        }
-    }
+    char messaggio[160];  // the longest name and numbers take about 110
+    std::snprintf(messaggio, sizeof messaggio,
+                  "%s (signal %d) stopped the shell after line %zu; the steps before it are kept",
+                  nomeSegnale(segnale), segnale, riga);
+    avvisa(c, "ListaShell", messaggio);
+    annotaErrore(c, riga + 1, 1, messaggio);
     stato = 128 + segnale;
     return true;
 }
@@ -260,18 +316,7 @@
 
 int eseguiShell(Lettore& lettore, const OpzioniShell& opzioni, Registro& registro,
                 std::FILE* uscita, std::FILE* errori) {
-    Contesto c{lettore, opzioni, registro, uscita, errori, registroAttivo(registro), {}, {}, {}};
-    c.inAttesa.reserve(std::size_t{1} << 16);
-    lettore.primaDiAttendere = primaDiAttendere;
-    lettore.contestoAttesa = &c;
-    sigset_t segnali;
-    sigemptyset(&segnali);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        sigaddset(&segnali, s);
-    }
-    lettore.segnale = &segnaleArrivato;
-    lettore.segnali = &segnali;
-    avviaSessione(c.sessione);
+    Contesto c(lettore, opzioni, registro, uscita, errori);
     if (c.registra) {
         registraPasso(registro, c.sessione.lista, c.sessione.perse,
                       Passo{0, "", "", "", nullptr, true, c.sessione.valore});
@@ -292,17 +337,7 @@
             continue;
         }
         if (lettura == Lettura::ErroreLettura) {
-            svuota(c);
-            const std::string perche = std::string("cannot read: ") + std::strerror(lettore.errore);
-            std::fprintf(errori, "%s: error: %s\n", opzioni.nome.c_str(), perche.c_str());
-            if (c.registra) {
-                try {
-                    registraErrore(registro, lettore.numeroRiga + 1, 1, perche);
-                } catch (const std::bad_alloc&) {
-                    // The page then shows the steps without the error.
-                }
-            }
-            stato = 2;
+            stato = segnalaLettura(c);
             break;
         }
         c.rigaLetta = riga;
@@ -342,10 +377,6 @@
             stato = segnala(c, 1, "out of memory");
         }
     }
-    svuota(c);
-    lettore.primaDiAttendere = nullptr;
-    lettore.segnale = nullptr;
-    lettore.segnali = nullptr;
-    chiudiSessione(c.sessione);
+    // The destructor of c writes the last answers and frees the nodes.
     return stato;
 }
